A feed in the EXIF fuzz target can see bytes that its own input did not produce. The decoder ring keeps what earlier feeds and earlier inputs wrote, the stand-in allocators hand out memory with unspecified contents, and the ring's start has whatever alignment the host heap gives it. A finding that depends on any of these may vanish when the saved input is replayed alone. Give each feed a ring and work buffers with the same known starting contents, and a ring start aligned to 32 bytes. Writes past the ring must still be sanitizer reports.

A fuzz target is only as useful as its replays. When an input fails, the fuzzer saves that one input, and the engineer runs it alone in a fresh process. That works if the outcome depends on the input and on nothing left over from before. In this target, three pieces of state break that rule.

The first is the ring. It is a static `std::vector<uint8_t>` of `RING_SIZE` bytes, so it is zeroed once, when the process handles its first input. After that, each of the three feeds only moves `wp` back to `ring_base()`, and the contents stay. The thumbnail feed therefore starts on top of the full view's bytes, and the next input starts on top of the previous input's bytes. The transcoder takes its picture as a stream in memory, probably straight from the ring, so any byte it reads without the current feed having written it comes from an earlier one.

A concrete case shows the effect. Suppose an earlier input leaves 0xff at ring offset 1000, and a later feed writes only the first 600 bytes but reads offset 1000. In the long run it reads 0xff, which looks like the start of a JPEG marker. Replayed alone, the same input reads 0, because the vector is fresh and, in this example, no feed of its own has reached that offset. With the ring filled before each feed, both runs read the same fill byte, 0xa5.

The second is the pair of allocator stand-ins, `mw_mpl_get` and `iav_buf_alloc`. Both return plain `malloc` memory, whose contents are unspecified. The demuxer takes its transcode work area through `iav_buf_alloc` with `EXIFDEMUX_TRANSCODE_WORK`, which is 786432 bytes. A large block like that can carry data from a previous transcode, and a sanitizer's allocator may fill only the beginning of a block. If a table in the work area is read before it is set up, the result depends on the heap's history. Filling the whole block removes that dependence.

The third is the ring's address. The vector's storage promises only the ordinary heap alignment, while the buffer pool's header documents a 32-byte aligned pointer for callers that ask for one. Alignment of the write position works on absolute addresses, so the start matters. If the base ends in 0x10, rounding it up to a multiple of 32 skips 16 bytes; if the base ends in 0x20, it skips none. Two builds with different allocators can then place the same picture at different offsets. A 32-byte aligned start makes every such offset independent of the host.

For the ring I want `aligned_alloc` rather than a larger vector with an aligned pointer inside it. Slack after the ring would hide a write just past its end, and catching that write is the reason the ring is a heap block of exactly its size. `aligned_alloc` wants a size that is a multiple of the alignment; 1 << 20 is a multiple of 32, and a `static_assert` keeps that true if someone changes either constant. The block is taken once and stays reachable through `ring`, so it is not a leak. If it cannot be had, the target aborts, as it already does when the demuxer's init fails.

I leave the two allocator stand-ins on `malloc` and do not align their blocks. Their sizes come from the caller, so rounding them up for `aligned_alloc` would add the same kind of slack after the block. Nothing suggests that the transcoder's outcome depends on the address of its work area, though that still has to be checked if a finding ever refuses to replay. Both functions do the same job, so one helper serves them. It fills the block only when `malloc` succeeds, still sets `*raw` only when the caller passes `raw`, and still answers 0 or -1. The matching releases call `free` on the same pointer, so they need no change.

The fill value deserves a choice. Zero would be deterministic too, but it is the value that most often makes a missing initialisation look correct: an empty table, a zero count, an ended string. 0xa5 is neither zero nor the 0xff that introduces a marker, so a read of unwritten memory is more likely to go visibly wrong, and it goes wrong the same way each time. The cost is a 1 MiB `memset` per feed, three per input, plus one for each allocated block. Filling only up to the last `wp` would be cheaper, but a refused feed may have written bytes that it never committed, and those would survive.

The fill belongs where `wp` is reset, before `fmt_exifdemux_open`, so that the contents and the position start over together. The existing checks on `rc`, on `wp` and on the message of a refusal keep their meaning, because `ring_base()` and `ring_end()` still bound the same number of bytes. The thing to confirm is that one input gives the same result alone and after a large unrelated picture, and that the empty input still passes through all three feeds. The comment at the top should state the new guarantee, since whoever replays a finding relies on it.

@@ -3,7 +3,10 @@
 // screennail) into a decoder ring that is a heap block of exactly its size,
 // so a write past it is a sanitizer report. A feed answers 0 or -1, a 0
 // leaves the write position inside the ring, and a -1 comes with its
-// message.
+// message. The ring and the buffers the code takes hold the same fill before
+// each use, and the ring starts on a 32-byte boundary, so a feed does not
+// see what an earlier feed or input left: a finding replays from its input
+// alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,13 +30,46 @@
 
 constexpr uint32_t RING_SIZE = 1u << 20;
 constexpr uint32_t RING_OBJ = 7;
-
-std::vector<uint8_t> *ring;
+constexpr size_t RING_ALIGN = 32;  // the buffer pool's alignment
+constexpr int FILL = 0xa5;         // memory not written yet: neither zero nor a marker's 0xff
+static_assert(RING_SIZE % RING_ALIGN == 0, "aligned_alloc takes whole multiples of the alignment");
+
+uint8_t *ring;
 uintptr_t wp;
 unsigned prints;
 
-uintptr_t ring_base() { return uintptr_t(ring->data()); }
-uintptr_t ring_end() { return ring_base() + ring->size(); }
+uintptr_t ring_base() { return uintptr_t(ring); }
+uintptr_t ring_end() { return ring_base() + RING_SIZE; }
+
+// The ring's block, without slack behind it: a write past the ring is a
+// write past the block.
+uint8_t *ring_take()
+{
+  void *p = aligned_alloc(RING_ALIGN, RING_SIZE);
+  if (!p)
+    abort();
+  return static_cast<uint8_t *>(p);
+}
+
+// The ring as every feed finds it: filled, the write position at its start.
+// All of it is filled, as a refused feed may have written past wp.
+void ring_reset()
+{
+  memset(ring, FILL, RING_SIZE);
+  wp = ring_base();
+}
+
+// A filled heap block of exactly size bytes: 0, or -1 without memory.
+int take_filled(void **out, void **raw, uint32_t size)
+{
+  void *p = malloc(size);
+  if (p)
+    memset(p, FILL, size);
+  *out = p;
+  if (raw)
+    *raw = p;
+  return p ? 0 : -1;
+}
 
 }  // namespace
 
@@ -60,10 +96,7 @@
 
 extern "C" int mw_mpl_get(int, void **out, void **raw, uint32_t size)
 {
-  *out = malloc(size);
-  if (raw)
-    *raw = *out;
-  return *out ? 0 : -1;
+  return take_filled(out, raw, size);
 }
 extern "C" int mw_mpl_rel(int, void *p)
 {
@@ -73,10 +106,7 @@
 
 int iav_buf_alloc(void **out, void **raw_out, uint32_t size)
 {
-  *out = malloc(size);
-  if (raw_out)
-    *raw_out = *out;
-  return *out ? 0 : -1;
+  return take_filled(out, raw_out, size);
 }
 int iav_buf_free(void *p)
 {
@@ -156,11 +186,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  static std::vector<uint8_t> block(RING_SIZE);
   static bool started = fmt_exifdemux_init() == 0;
   if (!started)
     abort();
-  ring = &block;
+  if (!ring)
+    ring = ring_take();
   std::vector<uint8_t> copy(data, data + size);
   file_data = copy.data();
   file_size = copy.size();
@@ -172,10 +202,10 @@
     r.stream_ops = &src_ops;
     r.stream = &st;
     r.bits = RING_OBJ;
-    r.ring_base = ring->data();
-    r.ring_limit = ring->data() + ring->size();
+    r.ring_base = ring;
+    r.ring_limit = ring + RING_SIZE;
     file_pos = 0;
-    wp = ring_base();
+    ring_reset();
     fmt_handle_t h{FMT_KIND_PICTURE, reinterpret_cast<ctx_format_t *>(&r), nullptr};
     if (fmt_exifdemux_open(&h) != 0)
       abort();
